The project-switch window tests check that plots, the USE box and the map mark of the previous project disappear, but they never look at the project tree. They also do not check that a sounding is stored in the file of the project it was recorded in, or that it is found there again after switching away and back. The check that the receiver's live track survives a switch is weak: two points satisfy it, even if the track was cleared and has started again. Please cover these cases, keeping the existing checks, so that mixing up two projects' data fails a test.

These tests guard against one project's data passing for another's after a switch in the same window. Mixing up soundings between projects is worse than a stale plot, because the crew may not notice it until the data is processed. What I want is for the tests to cover the data itself as well as the plots and marks.

The `nothingOfItShown` lambda checks, in the lines around its end, the map history, the text in `latitude` and the receiver's own position and track. The lines I am working in do not ask whether the tree still holds lines of the project that was left. `newProjectNumbersFromZero` has the same gap: once `day2.ORVEX` is created it looks only at `PointNo`, records a sounding and counts the points on line 20. A tree that still listed the line from the day before would pass those checks.

The live track check has a different weakness. It demands `coordinates().size() > 1`, which catches a cleared track only if it runs at once. Creating a project and waiting for its devices keeps the event loop running, and the GPS stand-in is configured with a 100 ms interval. A track wiped by the switch can therefore have regrown by the time it is examined.

An example with numbers: suppose the track has 40 points while the stored point is selected, the switch wrongly clears it, and 3 new positions arrive before the check. The present condition is `3 > 1`, so the test passes. If the test remembers the 40, the additional condition is `3 >= 40`, and the test fails as it should. With a track that is kept, the size is 43, and both conditions hold.

I therefore remember the track's size in `liveBefore`, set at the end of `showStoredPoint`. That lambda shows the stored point before the project is left, so the number is renewed each time a point is shown and the calls need no extra argument. I keep the `> 1` condition beside the new one, because it still ensures that there is a track at all. I prefer `>=` to equality, since positions go on arriving between the measurement and the check.

For the tree I check both `lines()` and `topLevelItemCount()` in `nothingOfItShown`. The tree class documents that the order of the loaded lines is the order of the top-level items, so the two should agree, but they are separate state and either could be left over. An empty tree is the right expectation only when no project is open or the open one has no soundings. The test stores a sounding in `a.ORVEX` and switches to `b.ORVEX`, where it probably stores none, so the expectation fits its switches.

Empty projects cannot show that data returns to the right place, so a separate test uses two projects with one sounding each. `north.ORVEX` gets a sounding on line 100 and `south.ORVEX` one on line 35. Different line numbers matter here: with the same number in both, a sounding shown from the wrong project would look correct.

The test arrives at a project in three ways: it creates one, opens one after the other was closed, and opens one directly while the other is still open. After each arrival and any sounding recorded there, the `holdsOnly` lambda makes the same statement. The project's own line has a selectable point, the other line has none in the tree, and the file counts 1 point on its own line and 0 on the other. For `south.ORVEX` that means 1 for line 35 and 0 for line 100. If the sounding on line 35 were written to the wrong file, the first count would be 0 instead of 1.

I read each file only while its project is open in the window. That is how the present test reads `day2.ORVEX`, beside the program's own connection. It would be tempting to count the points of both files at every step, but opening a closed project file read-only may depend on how the program leaves it, and the test has no need to rely on that. Since both projects are opened again, each file still gets checked after the switch away from it.

Timing needs care right after a sounding. The tree class takes written stores into the tree at intervals, at most every 100 ms, so a selection immediately after saving might come too early. The `storeSounding` helper therefore repeats `selectFirstPoint` with `QTest::qWaitFor` until it succeeds. I keep that wait out of the check for a stored point: `showStoredPoint` requires the point to be selectable at once today, and a wait there would loosen that.

The checks of a selected point are now needed in two tests, so the decay curve, the map mark and the USE tick move to a member, `selectStoredPoint`, which takes the line number. `showStoredPoint` remains a lambda that calls it for line 100 and then checks the stored track. I leave the track check out of the shared helper because the stored track depends on the GPS log having reached the disk. The new test does not wait for the log, and checking the track there could make it fail for a reason unrelated to projects.

The point count in the file also becomes a helper, `storedPoints`, because the new test asks the same question with other line numbers. In `newProjectNumbersFromZero` it replaces the written-out query for line 20 and still has to return 1. The `ProjectFile` object stays there, since the following check reads the point's name through it. One limit of `count` is that it returns 0 when a query fails, so a 0 alone proves little. In `holdsOnly` the expected 1 on the same file comes first and shows that the query works.

I considered asserting which point number a reopened project continues with. The expected value depends on how the program resumes after the last stored sounding, and I would have to confirm that rule before fixing it in a test. I also do not assert that nothing is selected when a project with soundings is opened, since the program may choose to show something there. The new test checks what is stored and what can be selected.

A failed check inside a helper only returns from that helper, so the new test looks at `QTest::currentTestFailed()` before it moves to the next project, as these tests already do. Each failure then points at the switch that caused it. The comment at the top of the file also has to mention the tree, the live track and the soundings that stay with their project, so that it describes what the suite verifies.

@@ -1,8 +1,9 @@
 // Another project in the same window, against the instrument and GPS stand-ins: a new
 // project numbers its points from 0 whatever the one before reached, and nothing the window
-// showed of the project before (plots, the USE box, the marked point and its track on the
-// map) stays on screen as if it were the new one's; the live position stays. The grabs go to
-// the temporary folder for a look.
+// showed of the project before (its lines in the tree, plots, the USE box, the marked point
+// and its track on the map) stays on screen as if it were the new one's; the live position
+// and track stay. A sounding is found again in its own project, not in the other one. The
+// grabs go to the temporary folder for a look.
 
 #include "GPSMapOverlay.h"
 #include "MapItem.h"
@@ -31,6 +32,33 @@
             return false;
         rig.widget<QTabWidget>("tabWidget_Sample")->setCurrentWidget(rig.widget("widget_SampleControl"));
         return true;
+    }
+
+    // The points on the line of that number in the file of the project `name`.
+    static int storedPoints(const Rig &rig, const QString &name, int line)
+    {
+        ProjectFile file(rig.path(name));
+        return file.count(QString("SELECT count(*) FROM Data_Point p JOIN Data_Line l ON p.Data_LineID = l.ID "
+                                  "WHERE l.NAME = %1")
+                              .arg(line));
+    }
+
+    // The first point of the stored line selected: its plot, its USE tick and its mark show.
+    static void selectStoredPoint(Rig &rig, double line)
+    {
+        QVERIFY(selectFirstPoint(rig, line));
+        QTRY_VERIFY(curves(rig.graph("m_decayGraph")) > 0);
+        QVERIFY(rig.window->findChild<GPSMap *>()->overlay()->markItem()->isVisible());
+        QVERIFY(rig.widget<QCheckBox>("USE_checkBox")->isChecked());
+    }
+
+    // One sounding on the line typed in, waited for until its point can be selected: the
+    // tree takes in what was written a moment later.
+    static void storeSounding(Rig &rig, const QString &line)
+    {
+        setText(rig.widget("LineNo"), line);
+        singleSounding(rig);
+        QVERIFY(QTest::qWaitFor([&] { return selectFirstPoint(rig, line.toDouble()); }, WaitMs));
     }
 
 private slots:
@@ -65,13 +93,12 @@
         // The next day's project starts at point 0, on screen and in the file.
         rig.widget<QPushButton>("pushButton_Project_Close")->click();
         QVERIFY(newConnectedProject(rig, "day2.ORVEX"));
+        QVERIFY(rig.tree()->lines().isEmpty());
         QCOMPARE(rig.tree()->property("PointNo").toDouble(), 0.0);
         QCOMPARE(rig.widget("PointNo")->property("text").toString(), QStringLiteral("0"));
         singleSounding(rig);
+        QCOMPARE(storedPoints(rig, "day2.ORVEX", 20), 1);
         ProjectFile file(rig.path("day2.ORVEX"));
-        QCOMPARE(file.count("SELECT count(*) FROM Data_Point p JOIN Data_Line l ON p.Data_LineID = l.ID "
-                            "WHERE l.NAME = 20"),
-                 1);
         QCOMPARE(file.value("SELECT p.NAME FROM Data_Point p JOIN Data_Line l ON p.Data_LineID = l.ID "
                             "WHERE l.NAME = 20")
                      .toDouble(),
@@ -92,13 +119,13 @@
         auto *latitude = panel->findChild<QLabel *>(QStringLiteral("latLabel"));
         const QRegularExpression markedRow(QStringLiteral("^\\d+\\.\\d{7}$"));
 
+        // The length of the receiver's own track when a stored point was shown last.
+        int liveBefore = 0;
         // A stored point selected: its plots, its USE tick, its mark and its line's track.
         const auto showStoredPoint = [&] {
-            QVERIFY(selectFirstPoint(rig, 100.0));
-            QTRY_VERIFY(curves(rig.graph("m_decayGraph")) > 0);
-            QVERIFY(map->markItem()->isVisible());
+            selectStoredPoint(rig, 100.0);
             QVERIFY(!map->historyItem()->coordinates().isEmpty());
-            QVERIFY(use->isChecked());
+            liveBefore = map->liveTrackItem()->coordinates().size();
         };
         const auto nothingOfItShown = [&] {
             for (const char *name : {"m_decayGraph", "m_lineGraph", "m_channelDecayGraphs0", "m_channelLineGraphs0",
@@ -108,10 +135,14 @@
             QVERIFY(!map->markItem()->isVisible());
             QVERIFY(map->historyItem()->coordinates().isEmpty());
             QVERIFY2(!markedRow.match(latitude->text()).hasMatch(), qPrintable(latitude->text()));
-            // The receiver's own position and track stay.
+            // The projects switched to hold no sounding: no line is left in the tree.
+            QVERIFY(rig.tree()->lines().isEmpty());
+            QCOMPARE(rig.tree()->topLevelItemCount(), 0);
+            // The receiver's own position and track stay, the track with all it had before.
             QVERIFY(map->locationItem()->isVisible());
             QVERIFY(QLineF(map->locationItem()->coords(), panel->currentLonLat()).length() < 1e-4);
             QVERIFY(map->liveTrackItem()->coordinates().size() > 1);
+            QVERIFY(map->liveTrackItem()->coordinates().size() >= liveBefore);
         };
 
         QVERIFY(newConnectedProject(rig, "a.ORVEX"));
@@ -152,6 +183,50 @@
             return;
         rig.window->grab().save(shotPath("switch_opened"));
     }
+
+    // Two projects with a sounding each: a sounding lies in the file of its own project and
+    // can be selected when that project is open, whichever way the crew comes back to it.
+    void soundingsStayWithTheirProject()
+    {
+        startStandIns(Send, Recv, Receivers);
+        Rig rig(QByteArray(), Send, Recv);
+        rig.window->resize(1280, 800);
+        rig.window->show();
+        startGpsSource(rig);
+
+        // The open project has the point on its own line and none on the other's.
+        const auto holdsOnly = [&](const QString &name, int line, int otherLine) {
+            selectStoredPoint(rig, line);
+            QVERIFY(!selectFirstPoint(rig, otherLine));
+            QCOMPARE(storedPoints(rig, name, line), 1);
+            QCOMPARE(storedPoints(rig, name, otherLine), 0);
+        };
+
+        QVERIFY(newConnectedProject(rig, "north.ORVEX"));
+        storeSounding(rig, "100");
+        holdsOnly("north.ORVEX", 100, 35);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Closed with its point selected, then a new project with a line of its own.
+        rig.widget<QPushButton>("pushButton_Project_Close")->click();
+        QVERIFY(newConnectedProject(rig, "south.ORVEX"));
+        storeSounding(rig, "35");
+        holdsOnly("south.ORVEX", 35, 100);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Back to the first after a close, then to the second straight from the first.
+        rig.widget<QPushButton>("pushButton_Project_Close")->click();
+        rig.window->openProject(rig.path("north.ORVEX"));
+        QVERIFY(rig.window->isProjectOpen());
+        holdsOnly("north.ORVEX", 100, 35);
+        if (QTest::currentTestFailed())
+            return;
+        rig.window->openProject(rig.path("south.ORVEX"));
+        QVERIFY(rig.window->isProjectOpen());
+        holdsOnly("south.ORVEX", 35, 100);
+    }
 };
 
 QTEST_MAIN(TestMainWindowSwitch)
